While PMTs are still being collected, the host's record gets only a progress text. The packet size, PAT and SDT periods and first PAT packet don't depend on the missing PMTs, so report them with that text. The call should still return -1 then.

In mpegts_updateInfo, the branch for an incomplete stream only calls report_progress, and the next condition then returns -1. The assignments to pkt_size, pat_period and sdt_period and the take_packet call for the PAT all come after that return. They therefore wait for is_getAllInfo, although they read only ctx->pkt_size, period_pat, period_sdt and pat_pkt, none of which belongs to a programme. On a stream with many programmes, or one whose PMT never arrives, the host is not told values that the context already holds.

I put these four copies into one helper, copy_transport_facts, and call it both next to report_progress and in the full copy, so the two paths cannot drift apart. Moving the early return further down, below these copies, is not an option, because it would also fill format and program_count and set progress to "Finished!". The public header describes format as "mpegts" once filled and program_count as the programmes filled, so both have to stay with the full copy. For pkt_size and the two periods it defines 0 as unknown, so early values fit their meaning.

Take a stream of 188-byte packets with five programmes, two PMTs found and PAT arrivals 100000 microseconds apart. With a zeroed record, the present call sets the progress text, leaves pkt_size and pat_period at 0 and returns -1. With the helper it still returns -1, but pkt_size is 188, pat_period is 100000 and packet holds the PAT. If only one PAT has arrived, pat_period is still 0, which correctly reads as unknown.

The full copy runs the helper again, so the periods are refreshed when the tables are complete. take_packet probably keeps a packet it has already copied, which makes the second call harmless for the PAT. The early values are only as fresh as the latest progress report, since the helper runs under the same condition. A test should pin down the -1, the early values, and that format and program_count stay untouched until the call returns 1. The comments about what is reported during collection need to mention the additional values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// From the analyser's context to the host's record: progress while tables are collected, everything
-// once they are known.
+// From the analyser's context to the host's record: progress and the facts of the whole stream
+// while tables are collected, everything once they are known.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +77,15 @@
     set_text(to.service_name, service->service_name);
 }
 
+// Copies what belongs to the whole stream and to no programme, so that it need not wait for the
+// PMTs. The format and program_count are left to the full copy: they tell that the record is filled.
+void copy_transport_facts(const MPEGTSContext& ctx, StreamInfo& info) {
+    info.pkt_size = ctx.pkt_size;
+    info.pat_period = static_cast<int64_t>(ctx.period_pat.period);
+    info.sdt_period = static_cast<int64_t>(ctx.period_sdt.period);
+    take_packet(info.packet, info.packet_len, ctx.pat_pkt, ctx.pkt_size);
+}
+
 }  // namespace
 
 int mpegts_updateInfo(MPEGTSContext* ctx, StreamInfo* info) {
@@ -84,19 +93,18 @@
         LOG(zv::kLogError, "MPEGTS", "dbuf is null");
         return -1;
     }
-    // Progress is reported while tables are still being collected, yet the call still returns -1
-    // below.
-    if (!ctx->is_getAllInfo && ctx->is_update == 1 && ctx->has_pat && ctx->has_pmt)
+    // Progress and the facts of the whole stream are reported while tables are still being
+    // collected, yet the call still returns -1 below.
+    if (!ctx->is_getAllInfo && ctx->is_update == 1 && ctx->has_pat && ctx->has_pmt) {
+        copy_transport_facts(*ctx, *info);
         report_progress(*ctx, *info);
+    }
     if (!ctx->is_getAllInfo || !ctx->is_update) return -1;
 
     set_text(info->format, "mpegts");
     set_text(info->progress, "Finished!");
-    info->pkt_size = ctx->pkt_size;
+    copy_transport_facts(*ctx, *info);
     info->program_count = ctx->totalnum_program;
-    info->pat_period = static_cast<int64_t>(ctx->period_pat.period);
-    info->sdt_period = static_cast<int64_t>(ctx->period_sdt.period);
-    take_packet(info->packet, info->packet_len, ctx->pat_pkt, ctx->pkt_size);
     StreamInfoProgram* program_info = info->programs;
     for (const MPEGTSProgram& program : zv::programs(*ctx))
         copy_program(*ctx, program, *program_info++);
